A folder whose name contains a comma does not stay expanded. The saved expansion text separates folders with commas and writes names as they are, so "Smith, John" is read back as two folders, and any folder called "Smith" is expanded instead. Building the tree should expand such folders again from the same text. The saved format must not change, because existing settings depend on it.

Where the text also fits separate folders, exactly as written between the commas, they should be expanded as today. Without comma names in the tree, nothing should change.

Build restores expansion by calling split(',') on the expansion text, trimming each piece and looking for a node whose RelativePath equals it. That is only right if no folder name contains a comma. The text itself comes from ExpandedFolders, which is documented as returning relative paths separated by "," and whose result is meant to be passed back to Build. Nothing in that contract protects a comma inside a caption, so the two functions do not round-trip for such a name.

Take a tree with Inbox, "Smith, John" and Trash directly under the first root, all three expanded. The saved text is "Inbox,Smith, John,Trash". The present loop sees four pieces: "Inbox", "Smith", " John" and "Trash". Inbox and Trash are found and expanded. "Smith" and the trimmed "John" match no node, so "Smith, John" comes back collapsed. If a folder named "Smith" also exists, it is expanded although the user never opened it.

The loss is not limited to one session. The index window and the move dialog both write ExpandedFolders back to the user settings, so once the folder has come up collapsed, the next save probably drops it from the text as well. Every folder below it is affected too, because a relative path such as "Smith, John/Old" carries the comma of its parent.

The obvious repair is to escape or quote commas when writing. I decide against it, because the text is a stored setting. Texts already saved contain bare commas and would still be misread, and an older reader would not understand the new form. The reading side has something better than an escape character: by the time expansion is restored, the nodes are loaded, so the tree itself can say which sequences of pieces are real folders.

So I make one pass over the tree and put each non-empty relative path into a QHash from path to node. In the same pass I record the largest number of pieces that any path can occupy, which is its comma count plus one. That number, MostItems, is 1 when no name contains a comma. The loop over candidate runs then never starts, and each piece is trimmed and looked up by itself, exactly as now. That keeps the ordinary case unchanged without a special branch for it.

With comma names present, Build walks the pieces by position. At each position ItemsOfFolder tries the longest possible run first, joins it with commas, trims the result and checks whether it is a known path. Longest first matters because a shorter run may also be a folder: with both "Smith" and "Smith, John" in the tree, trying single pieces first would repeat today's mistake. When a run is accepted, the position advances past all of its pieces, so " John" is not looked up again afterwards.

For the example above, MostItems is 2. At the first piece, "Inbox,Smith" is unknown, so Inbox is taken alone. At the second piece, "Smith, John" is known and "Smith" is not a folder, so the run counts as 2 and that node is expanded. One piece remains, the run limit drops to 1, and Trash is expanded. All three folders are open again, from the same text that fails today.

Some texts are truly ambiguous. If the folders "A", "B" and "A,B" all exist, the text "A,B" may mean the first two or the third, and nothing in it tells them apart. I keep today's reading there: a run is taken as one folder only when at least one of its pieces is not a folder on its own. The cost is that "A,B" expanded alone in such a tree still comes back as "A" and "B", but a text that works today is not reinterpreted.

For that test I compare the pieces untrimmed. ExpandedFolders separates with a plain "," according to its contract, so a piece " John" with a leading blank is not how a folder named "John" would be written. With "Smith", "John" and "Smith, John" all in the tree, the text "Smith, John" therefore expands the one folder with the comma, where the present code expands the other two. The final lookup still trims, so a hand-written list such as "Inbox, Trash" works as before, unless a folder has that very name.

Empty pieces need care, because the present loop skips them while a name with two adjacent commas produces one. Keeping them in the list lets such a run be joined back faithfully. An empty piece on its own looks up an empty path, which is never stored because root folders are left out of the hash, so it still expands nothing. When two nodes share a relative path, only the first one visited is stored, which preserves the rule that the first match wins in the order before sorting.

Replacing the walk per piece with a single walk and hash lookups also means less work for a long expansion text, though that is a side effect and not the reason. The signatures of Build and ExpandedFolders stay as they are, so the index window, the move dialog and the options form need no changes. The comments on the file and on ExpandedFolders should say that commas in captions are written bare, since that is what makes the reader depend on the tree.

Tests should pin the round trip: expand "Smith, John" and a folder below it, pass ExpandedFolders to a second Build over the same folders, and compare both the flags and the text. A second case should have "Smith" present but collapsed and check that it stays collapsed. A third should have "A", "B" and "A,B" and check that the text "A,B" still expands the two separate folders. A plain list with blanks and empty pieces, in a tree without comma names, guards today's behaviour.

@@ -3,7 +3,9 @@
  * shared folder sets in step. Building loads the nodes, adds configured roots, restores expansion
  * and sorts; the icons must then be set from the sets before clicks are handled. From there on the
  * icons hold the open state, and each toggle rewrites the set of open folders from them. Paths are
- * not stored but joined from captions, so changing a caption changes every path below it.
+ * not stored but joined from captions, so changing a caption changes every path below it. The
+ * expansion text is ","-separated but leaves commas inside captions bare, so it can only be read
+ * against the folders of a loaded tree.
  */
 #include "IndexWindowTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Neighbouring items of a split ","-separated text as one text again, with the commas between them.
+QByteArray JoinItems(const QByteArrayList& items, qsizetype first, qsizetype count)
+{
+    return TrimBlanks(items.mid(first, count).join(','));
 }
 
 bool IsFolderOnDisk(const QByteArray& folder)
@@ -54,6 +63,44 @@
         visit(child.get());
         Visit(child.get(), visit);
     }
+}
+
+// The nodes by relative path, and the most items that one of these paths fills in a ","-separated
+// text: 1 when no name holds a comma.
+struct TExpansionIndex {
+    QHash<QByteArray, TIndexFolderNode*> Nodes;
+    qsizetype MostItems = 1;
+};
+
+TExpansionIndex IndexRelativePaths(TIndexFolderNode* top)
+{
+    TExpansionIndex index;
+    Visit(top, [&](TIndexFolderNode* node) {
+        const QByteArray path = TIndexFolderTree::RelativePath(node);
+        // Root folders have no relative path. Of equal paths the first one visited counts.
+        if (path.isEmpty() || index.Nodes.contains(path))
+            return;
+        index.Nodes.insert(path, node);
+        index.MostItems = std::max<qsizetype>(index.MostItems, path.count(',') + 1);
+    });
+    return index;
+}
+
+// How many items, from the first one given, name one folder together; 1 when no longer run does.
+qsizetype ItemsOfFolder(const TExpansionIndex& index, const QByteArrayList& items, qsizetype first)
+{
+    // The longest run goes first, so "Smith, John" is not taken for the folder "Smith".
+    for (qsizetype count = std::min<qsizetype>(index.MostItems, items.size() - first); count > 1; --count) {
+        if (!index.Nodes.contains(JoinItems(items, first, count)))
+            continue;
+        // When every item is a folder by itself, they are read as separate folders. The items are
+        // compared untrimmed: a saved text has no blanks of its own around the commas.
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (!index.Nodes.contains(items.at(i)))
+                return count;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -211,19 +258,14 @@
     top_->Expanded = true;
     if (!top_->Children.empty())
         top_->Children.front()->Expanded = true;
-    for (const QByteArray& item : expansion.split(',')) {
-        const QByteArray wanted = TrimBlanks(item);
-        if (wanted.isEmpty())
-            continue;
-        TIndexFolderNode* found = nullptr;
-        ForEach([&](TIndexFolderNode* node) {
-            // The first match wins, in the order before sorting; the flag then moves with its
-            // node.
-            if (!found && RelativePath(node) == wanted)
-                found = node;
-        });
-        if (found)
-            found->Expanded = true;
+    // The first match wins, in the order before sorting; the flag then moves with its node.
+    const TExpansionIndex index = IndexRelativePaths(top_.get());
+    const QByteArrayList items = expansion.split(',');
+    for (qsizetype i = 0; i < items.size();) {
+        const qsizetype count = ItemsOfFolder(index, items, i);
+        if (TIndexFolderNode* node = index.Nodes.value(JoinItems(items, i, count)))
+            node->Expanded = true;
+        i += count;
     }
     // The first root (the user data root) stays first; the others and every level below sort.
     for (auto& child : top_->Children)
@@ -274,7 +316,8 @@
 }
 
 // Root folders and the top node are left out, as their relative path is empty. The result can be
-// passed back to Build as its expansion text.
+// passed back to Build as its expansion text. A comma inside a caption is written like the
+// separators; Build tells them apart by the folders in its tree.
 QByteArray TIndexFolderTree::ExpandedFolders() const
 {
     QByteArrayList items;
